The checks for ending the program leave gaps. The run over the ways of ending starts with an empty program directory, so only the separate test for Defa&ults answered No would notice a stored settings file being overwritten. Message boxes shown on the way out are discarded uncounted, although these endings are meant to be immediate. I want the ways in that run checked with a stored settings file too, their boxes counted, and Esc on an option button included. Both Defa&ults answers should also be tested with changed options and an open viewer dialog, and the No test should check the question asked.

The existing loop over the ways of ending is a good base. It opens a new `frmSorvane` for each case, changes some options, opens the viewer dialog, performs the action, and checks that `programEnding` is emitted once, that the window and the dialog are hidden, and that the program directory is empty. The weakness lies in what that last check can prove and in what the loop throws away.

`is_empty` on the program directory shows that an ending creates no file. It says nothing about an ending that writes only when `sorvane.ini` is already there, which is the normal situation for a user who has stored settings. The only present case with a stored file that must survive is `DefaultsAnsweredNoKeepsTheSettingsFile`, and it covers one route out of the program. Esc, "&Close" and closing the window are not tested against an existing file.

The loop also ends with a bare `takeShownMessages()`, whose comment says that the Defaults case shows a box. The result is not examined, so the other six cases could show a box as well and nobody would know. The test name promises that the program ends at once, and an unexpected question or error box breaks that promise. The number of boxes is therefore part of what each way should state.

Take "&Close" as an example, and suppose that it rewrote an existing `sorvane.ini` with the current options. Under the present lines the directory is empty before the click, no file appears, and the case passes. Under the new lines the second test puts `stored\r\n` into the file after the window is set up, clicks, and compares the content. The rewritten text differs from `stored\r\n`, so the case fails under the trace name "&Close".

As a second example, suppose that Esc in a sort box showed an OK box before ending. Today `takeShownMessages()` returns one entry and drops it. In the new table that way has `boxes` set to 0, so the comparison of 1 with 0 fails. The entry for Defa&ults answered No has 1 there, because its question is expected.

Both runs need the same list of actions, so the local `Case` array has to leave the test body. I turn it into `waysOfEnding()`, which returns a vector of `EndingWay` entries with a name, an action and the expected number of boxes. Copying the array into a second test would be quicker, but the next way of ending would then easily be added to one copy and forgotten in the other.

A parameterised gtest suite would also fit and would give each way its own fixture. I decide against it because it changes the names under which the existing test runs, and the loop with `SCOPED_TRACE` already says which way failed. Another option is a single loop that runs each way twice, with a flag for the stored file. That mixes two claims in one body, while two short tests with their own names state them plainly.

The steps around the action are shared too. `changeOptionsAndOpenViewer` makes the same three clicks as the loop does now. `endWindow` constructs the `QSignalSpy` before the action, activates the window, performs the action, checks the single emission and the two hidden windows, and returns the boxes shown. Returning them instead of counting inside lets the loops compare a number, while the Defa&ults tests look at the text and the buttons.

The second loop needs care with the order of its steps. The settings file of one round would still be there when the next window runs `Form_Load`, and the marker `stored\r\n` is not a real settings text. I remove the file before each window is constructed and write it only after the clicks. Each window thus starts without stored settings, as in the first loop, and the only thing that can change the marker is the ending itself. `std::filesystem::remove` simply returns false in the first round, when there is nothing to remove.

Defa&ults answered Yes does not belong in the table, because it is the one ending here that is supposed to delete the file. A comment above the table says so. Its own test now goes through `endWindow` as well, after the options are changed and the viewer dialog is opened. That adds the checks that the window and the dialog are gone, which the test lacks today. It also checks that the directory is empty afterwards, so no other file may take the place of the deleted one.

The action for Defa&ults appears three times with two answers, so `defaultsAnswered` takes a `MessageAnswer` and returns the action. It queues the answer before the click, which the recorded message boxes require: a box that finds no queued answer gets No for a yes/no question. The second half of the Yes test, where `Command1_Click` is called on a window that is never shown, keeps its own spy, because the visibility checks would mean nothing there.

`DefaultsAnsweredNoKeepsTheSettingsFile` currently throws its box away at the end. It should pin that exactly one box appears, that it asks "Restore options to the default list?", and that it offers `MessageButtons::YesNo`. The Yes test already expects that text and those buttons, and the question is asked before the answer is known, so the same values must hold for No. The comparison of the file content stays as it is and now runs with options that really have been changed, which gives its comment about a file rewritten with the current options more force.

I add one way that the table lacks, Esc on an option button, using `optionView`. The table has Esc in a line edit, on a check box and on a push button, but none on a radio button. Qt's button classes ignore Esc when they are not held down, so the key should reach the window just as it does from `checkVerbose`. That is an inference from the toolkit and from the check box case, and the entry pins it down.

On the compile side, the table returns a `std::vector`, so I include that header, and a using declaration brings in `ShownMessage` like the other names from the message box testing namespace. The box count is a `std::size_t`, so comparing it with `size()` raises no signedness warning. The opening comment of the file gains a sentence about the shared table, since someone who adds a way of ending should know that it is run twice. No check that exists today is given up: the emission count and the visibility checks move into `endWindow`, and every test that made them still does.

@@ -5,7 +5,8 @@
  * through two records: answers queued for message boxes still to come, and boxes already shown. An
  * answer therefore has to be queued before the click that asks the question, and shown messages
  * have to be taken before a later count is compared. Tests that run a script first install either
- * the real interpreter or a program that merely records its start.
+ * the real interpreter or a program that merely records its start. The ways of ending the program
+ * stand in one table, which is run both without and with a stored settings file.
  */
 #include "app/creating_notice.h"
 #include "app/listing_windows.h"
@@ -31,6 +32,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -38,6 +40,7 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::testing::queueMessageBoxAnswer;
+using platform::testing::ShownMessage;
 using platform::testing::takeShownMessages;
 using test::clickIndicator;
 using test::MainWindowTest;
@@ -185,52 +188,91 @@
 // ---------------------------------------------------------------------------
 // Ending the program
 
+using Ending = std::function<void(frmSorvane&)>;
+
+// A click on Defa&ults. The answer has to be waiting before the click opens the box.
+Ending defaultsAnswered(MessageAnswer answer) {
+    return [answer](frmSorvane& w) {
+        queueMessageBoxAnswer(answer);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+    };
+}
+
+struct EndingWay {
+    const char* name;
+    Ending act;
+    std::size_t boxes; // message boxes shown on the way out
+};
+
+// The ways of ending that leave a stored settings file alone. Defa&ults answered Yes deletes it
+// and has a test of its own; No refuses the reset, yet the program still ends.
+std::vector<EndingWay> waysOfEnding() {
+    return {
+        {"Esc in the directory box",
+         [](frmSorvane& w) { QTest::keyClick(w.textDirectory, Qt::Key_Escape); }, 0},
+        {"Esc in a sort box",
+         [](frmSorvane& w) { QTest::keyClick(w.textName, Qt::Key_Escape); }, 0},
+        {"Esc on a check box",
+         [](frmSorvane& w) { QTest::keyClick(w.checkVerbose, Qt::Key_Escape); }, 0},
+        {"Esc on an option button",
+         [](frmSorvane& w) { QTest::keyClick(w.optionView, Qt::Key_Escape); }, 0},
+        {"Esc on a button",
+         [](frmSorvane& w) { QTest::keyClick(w.commandViewPreviousReport, Qt::Key_Escape); }, 0},
+        {"&Close", [](frmSorvane& w) { QTest::mouseClick(w.commandCancel, Qt::LeftButton); }, 0},
+        {"closing the window", [](frmSorvane& w) { w.close(); }, 0},
+        {"Defa&ults answered No", defaultsAnswered(MessageAnswer::No), 1},
+    };
+}
+
+// Sets up what an ending could wrongly save or leave behind.
+void changeOptionsAndOpenViewer(frmSorvane& w) {
+    QTest::mouseClick(w.textSize, Qt::LeftButton);
+    clickIndicator(w.checkHiddenFiles);
+    QTest::mouseClick(w.commandSpecifyViewer, Qt::LeftButton);
+}
+
+// Ends the window, checks what all endings have in common and returns the boxes shown.
+std::vector<ShownMessage> endWindow(frmSorvane& w, const Ending& act) {
+    // A spy counts from its construction on, so it has to exist before the action. Expecting
+    // exactly 1 also catches a second emission while the window closes.
+    QSignalSpy ending(&w, &frmSorvane::programEnding);
+    w.activateWindow();
+    act(w);
+    EXPECT_EQ(ending.count(), 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.viewerSpec()->isVisible()) << "open dialogs go with it";
+    return takeShownMessages();
+}
+
 TEST_F(MainWindowTest, EveryWayOfEndingEndsAtOnceSavingNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(frmSorvane&)> act;
-    };
-    const Case cases[] = {
-        {"Esc in the directory box",
-         [](frmSorvane& w) { QTest::keyClick(w.textDirectory, Qt::Key_Escape); }},
-        {"Esc in a sort box", [](frmSorvane& w) { QTest::keyClick(w.textName, Qt::Key_Escape); }},
-        {"Esc on a check box",
-         [](frmSorvane& w) { QTest::keyClick(w.checkVerbose, Qt::Key_Escape); }},
-        {"Esc on a button",
-         [](frmSorvane& w) { QTest::keyClick(w.commandViewPreviousReport, Qt::Key_Escape); }},
-        {"&Close", [](frmSorvane& w) { QTest::mouseClick(w.commandCancel, Qt::LeftButton); }},
-        {"closing the window", [](frmSorvane& w) { w.close(); }},
-        {"Defa&ults answered No",
-         [](frmSorvane& w) {
-             // The answer has to be waiting before the click opens the box. No refuses the reset,
-             // yet the program still ends.
-             queueMessageBoxAnswer(MessageAnswer::No);
-             QTest::mouseClick(w.Command1, Qt::LeftButton);
-         }},
-    };
-    // Each case gets a window of its own, because the action under test closes it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each way gets a window of its own, because the action under test closes it.
+    for (const EndingWay& way : waysOfEnding()) {
+        SCOPED_TRACE(way.name);
         frmSorvane w;
         w.Form_Load();
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        // Changed options and an open viewer dialog are set up first, so that an unwanted save or
-        // a dialog left behind would show in the checks below.
-        QTest::mouseClick(w.textSize, Qt::LeftButton);
-        clickIndicator(w.checkHiddenFiles);
-        QTest::mouseClick(w.commandSpecifyViewer, Qt::LeftButton);
-        // A spy counts from its construction on, so it has to exist before the action. Expecting
-        // exactly 1 also catches a second emission while the window closes.
-        QSignalSpy ending(&w, &frmSorvane::programEnding);
-        w.activateWindow();
-        c.act(w);
-        EXPECT_EQ(ending.count(), 1);
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_FALSE(w.viewerSpec()->isVisible()) << "open dialogs go with it";
+        changeOptionsAndOpenViewer(w);
+        EXPECT_EQ(endWindow(w, way.act).size(), way.boxes);
         EXPECT_TRUE(std::filesystem::is_empty(programDir.path())) << "nothing is saved";
-        // The Defaults case shows a box; taking it here keeps it out of later counts.
-        takeShownMessages();
+    }
+}
+
+TEST_F(MainWindowTest, EveryWayOfEndingKeepsTheStoredSettings) {
+    const std::filesystem::path settingsFile = programDir / "sorvane.ini";
+    for (const EndingWay& way : waysOfEnding()) {
+        SCOPED_TRACE(way.name);
+        // The marker of the round before is no real settings text, so Form_Load must not find it.
+        std::filesystem::remove(settingsFile);
+        frmSorvane w;
+        w.Form_Load();
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        changeOptionsAndOpenViewer(w);
+        // Written last, so that only the ending itself can still change it.
+        test::writeFile(settingsFile, "stored\r\n");
+        EXPECT_EQ(endWindow(w, way.act).size(), way.boxes);
+        EXPECT_EQ(readFile(settingsFile), "stored\r\n");
     }
 }
 
@@ -238,17 +280,14 @@
     // The text is a mere marker, written after the window was set up; what matters here is whether
     // the file still exists.
     test::writeFile(programDir / "sorvane.ini", "stored\r\n");
-    QSignalSpy ending(window.get(), &frmSorvane::programEnding);
-    queueMessageBoxAnswer(MessageAnswer::Yes);
-    QTest::mouseClick(window->Command1, Qt::LeftButton);
-
-    const auto shown = takeShownMessages();
+    changeOptionsAndOpenViewer(*window);
+    const auto shown = endWindow(*window, defaultsAnswered(MessageAnswer::Yes));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Restore options to the default list?");
     EXPECT_EQ(shown[0].title, "Sorvane - Reset Options to Defaults?");
     EXPECT_EQ(shown[0].buttons, MessageButtons::YesNo);
     EXPECT_FALSE(std::filesystem::exists(programDir / "sorvane.ini"));
-    EXPECT_EQ(ending.count(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(programDir.path())) << "nothing is saved in its place";
 
     // Without a file to delete it ends just the same.
     frmSorvane other;
@@ -264,14 +303,14 @@
 
 TEST_F(MainWindowTest, DefaultsAnsweredNoKeepsTheSettingsFile) {
     test::writeFile(programDir / "sorvane.ini", "stored\r\n");
-    queueMessageBoxAnswer(MessageAnswer::No);
-    QSignalSpy ending(window.get(), &frmSorvane::programEnding);
-    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    changeOptionsAndOpenViewer(*window);
+    const auto shown = endWindow(*window, defaultsAnswered(MessageAnswer::No));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Restore options to the default list?");
+    EXPECT_EQ(shown[0].buttons, MessageButtons::YesNo);
     // Comparing the content, not just the file's existence, also catches a file rewritten with the
     // current options on the way out.
     EXPECT_EQ(readFile(programDir / "sorvane.ini"), "stored\r\n");
-    EXPECT_EQ(ending.count(), 1);
-    takeShownMessages();
 }
 
 } // namespace
